With the presenter open, the window placement goes wrong in two situations. Mirrored screens count as two, so the full-screen show and the maximised presenter land on the same part of the desktop, one covering the other. And when the desktop is rearranged without a screen coming or going (mirroring switched, a resolution or the primary screen changed), nothing is placed again.

Treat screens that overlap the primary as that one screen, with both windows side by side and the presenter in front. Follow such rearrangements while the presenter is open, including moving maximised windows to their new screen.

Place decides between two layouts. If it finds a projector, the presenter is maximised on the primary screen and the show goes full screen on the projector. Otherwise both become windows side by side on the primary. The only test for a projector is identity: any QScreen in the list that is not the primary qualifies, and the show's current screen is preferred if it is such a one.

Identity is the wrong question for mirrored outputs. Some desktops, X11 probably the most common, can report each mirrored output as a QScreen of its own, with geometries that share an origin. Those are two objects but one part of the desktop. Both windows are then placed on the same coordinates, and whichever is on top hides the other, on the laptop and on the wall alike.

Take a primary at (0, 0) with 1920 by 1080 and a projector mirroring it at (0, 0) with 1024 by 768. Today the loop sees a second pointer and picks it as projector. The presenter is maximised from the top left of the primary, and the show goes full screen over the same corner. With the new check the two geometries intersect, no projector is found, and the side-by-side layout is used.

The test I want is therefore whether a screen shows any part of what the primary shows, and QRect::intersects on the two geometries says exactly that. Comparing the rectangles for equality would miss the example above, because mirrored outputs often run at different resolutions. Screens that merely touch are safe: a primary of width 1920 at x = 0 ends at column 1919, so a neighbour starting at 1920 does not intersect it. I also compare the pointers first, since an empty QRect does not intersect even itself and the primary must never count as its own projector.

The choice of projector otherwise keeps its order. The show stays where it is if its screen is in the list and apart from the primary; if not, the first screen that is apart is taken. Two projectors that mirror each other but not the primary still work, because either of them is a good place for the show.

The second gap is in the constructor. It listens to screenRemoved and screenAdded only. Switching mirroring on or off, or changing a resolution, can leave the same QScreen objects in place and merely change their geometry, and making another screen the primary adds or removes nothing. In those cases the windows stay in a layout meant for the old arrangement. Recognising mirrored screens would be of little use if it only worked when F12 happens to be pressed afterwards.

So I connect geometryChanged of every screen, both those present at construction and those that arrive later, and the application's primaryScreenChanged. One rearrangement can emit several of these, and the desktop probably adjusts its panels and maximised windows a little after the first one. Placing on each signal would move the windows repeatedly and could read an available area that is out of date. A single-shot timer of 200 ms, restarted by each signal, waits for the burst to end and then calls screensChanged(nullptr), which already returns early when the presenter is closed.

I leave availableGeometryChanged out deliberately. It also fires when only a panel appears or hides, and in the one-screen layout Place takes the show out of full screen. A panel sliding away should not do that to a show the operator has just put in full screen. Screens that come or go keep their present path through screensChanged without the new delay, including the removed screen being filtered out of the list.

Continuing the example, the operator turns mirroring off and the projector moves to (1920, 0) at 1280 by 720. Today geometryChanged goes unheard and the windows stay as they were. With the change, Place runs once the signals have been quiet for 200 ms, finds that the two geometries no longer intersect, and puts the show full screen on the projector and the presenter maximised on the primary.

A change of primary raises one more problem. The presenter is normally maximised when it has to move, and QWidget::setScreen does not move a window between screens of one virtual desktop. Many window managers also ignore a move of a maximised window, so PlaceFrameAt followed by showMaximized could leave it where it was. The show has the same problem when it was maximised before full screen, because SetFullScreen(false) returns it to that state. A small helper takes the maximised state off, moves the window and puts the state back, so that leaving full screen later still gives a maximised show.

The helper does this only when the window's current screen is apart from the target. If the presenter is already maximised on the right screen, a new placement does not make it flicker through its normal size. The show's block still runs only when the show is on another screen or not full screen, so a show already in full screen on its projector is not disturbed by a resolution change elsewhere; resizing that window when its own screen changes is the desktop's work.

In the side-by-side layout the presenter's left edge is clamped so that its minimum width fits, which means it may overlap the show on a small screen. When the layout follows a full-screen show, m_window->show() does nothing for a window that is already visible, and the presenter could remain underneath. I therefore call BringToFront after showing it. This also applies when the presenter is opened on one screen, where a new window normally comes up in front anyway. The call that sets the presenter's screen to the primary moves into this branch, since the other branch now sets it through the helper.

TPresenter needs no new member for any of this. The timer is a child of the presenter and is reached through its connections, and the geometry checks are free functions beside frameMargins. The screen connections use Qt::UniqueConnection, which is possible because the slot is a member function of QTimer, so a screen announced twice is still watched once. AttachPresenter and its callers, the program's main and the presenter's test and bench, use the same interface as before.

A test should pin down both halves. With two screens of overlapping geometry, Place should leave the show out of full screen and the presenter not maximised; with screens that only share an edge, it should give the full-screen layout as today. With the presenter open, a geometry change or a new primary should lead to a placement after the signals settle, and with it closed to none. A maximised presenter should end up maximised on the new primary. The offscreen platform can probably be configured with such screens, but real window managers still have to be checked by hand.

@@ -11,7 +11,13 @@
 #include <QWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A rearranged desktop tells of it in several signals, and its panels follow a
+// little later: the windows are placed this long after the last signal.
+constexpr int SettleMs = 200;
 
 // The desktop's frame around a window: known once the window is framed, until
 // then guessed from the form's outer size, the caption bar taking the height
@@ -25,15 +31,65 @@
     return QMargins(side, std::max(extra.height() - side, 0), side, side);
 }
 
+// Whether two screens show the same part of the desktop, or some of it, as
+// mirrored ones do, also at different resolutions.
+bool mirrors(const QScreen *one, const QScreen *other)
+{
+    return one == other || one->geometry().intersects(other->geometry());
+}
+
+// The screen for the full-screen show, apart from the presenter's: the one the
+// show is on if it can stay there, else the first; nullptr when there is none.
+QScreen *projectorFor(const TForm *show, const QScreen *primary, const QList<QScreen *> &screens)
+{
+    const auto apart = [primary](const QScreen *screen) { return !mirrors(screen, primary); };
+    if (QScreen *current = show->screen(); screens.contains(current) && apart(current))
+        return current;
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), apart);
+    return found != screens.cend() ? *found : nullptr;
+}
+
+// Starts the timer whenever the screen is moved or resized on the desktop.
+void watchScreen(const QScreen *screen, const QTimer *settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// Takes a window to the top left of a screen. A maximised one would stay on the
+// screen it is on: it goes as a normal window and is maximised again there.
+void moveToScreen(TForm *form, QScreen *screen)
+{
+    const bool maximised = form->isMaximized() && !mirrors(form->screen(), screen);
+    if (maximised)
+        form->setWindowState(form->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    form->setScreen(screen);
+    form->PlaceFrameAt(screen->availableGeometry().topLeft());
+    if (maximised)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 TPresenter::TPresenter(TTIFoHlavni *show)
     : QObject(show)
     , m_show(show)
 {
+    // Mirroring, a resolution or the primary screen changed, with no screen coming or going.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { screensChanged(nullptr); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, settle);
+
     // Qt moves the windows of a screen that goes before it says so; both are placed again after.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { screensChanged(screen); });
-    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *) { screensChanged(nullptr); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, settle](QScreen *screen) {
+        watchScreen(screen, settle);
+        screensChanged(nullptr);
+    });
 }
 
 TPresenter::~TPresenter()
@@ -89,21 +145,12 @@
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!screens.contains(primary))
         primary = screens.constFirst();
-    // The show stays on the screen it is on while that is another than the presenter's.
-    QScreen *projector = m_show->screen() != primary && screens.contains(m_show->screen()) ? m_show->screen() : nullptr;
-    for (QScreen *screen : screens) {
-        if (!projector && screen != primary)
-            projector = screen;
-    }
-
-    m_window->setScreen(primary);
-    if (projector) {
-        m_window->PlaceFrameAt(primary->availableGeometry().topLeft());
+    if (QScreen *projector = projectorFor(m_show, primary, screens)) {
+        moveToScreen(m_window, primary);
         m_window->showMaximized();
         if (m_show->screen() != projector || !m_show->isFullScreen()) {
             m_show->SetFullScreen(false);
-            m_show->setScreen(projector);
-            m_show->PlaceFrameAt(projector->availableGeometry().topLeft());
+            moveToScreen(m_show, projector);
             if (!m_show->isVisible())
                 m_show->Show();
             m_show->SetFullScreen(true);
@@ -111,8 +158,9 @@
         return;
     }
 
-    // One screen: the show as a window at the left at its size, the presenter
-    // beside it in the rest, both placed by their frames.
+    // One screen, or others that only mirror it: the show as a window at the
+    // left at its size, the presenter beside it in the rest, both placed by
+    // their frames.
     const QRect area = primary->availableGeometry();
     m_show->SetFullScreen(false);
     m_show->setScreen(primary);
@@ -122,11 +170,14 @@
     const QMargins frame = frameMargins(m_show);
     const int left = std::min(area.left() + frame.left() + m_show->width() + frame.right(),
                               area.right() + 1 - m_window->minimumWidth() - frame.left() - frame.right());
+    m_window->setScreen(primary);
     m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     m_window->resize(std::max(area.right() + 1 - left - frame.left() - frame.right(), m_window->minimumWidth()),
                      std::max(area.height() - frame.top() - frame.bottom(), m_window->minimumHeight()));
     m_window->PlaceFrameAt(QPoint(left, area.top()));
     m_window->show();
+    // Open already, it may lie under a show that was full screen until now.
+    m_window->BringToFront();
 }
 
 TPresenter *AttachPresenter(TTIFoHlavni *show, bool open)
